runAndWatch loses a descendant as soon as the process that started it exits. That descendant's windows then never reach the handler, and it keeps running after a timeout has killed the rest. The opposite error also exists: a foreign process whose recorded parent id happens to equal an id in the tree is treated as ours, so its windows can be answered and it can be killed. A descendant found during a run should stay watched, and be killed on timeout, even when its parent has gone. A process older than its supposed parent should be left alone.

The tree that decides whose windows are watched and who is killed comes from processTree. It starts from a set holding only the root, takes a Toolhelp snapshot, and repeats passes over the (child, parent) links until nothing new joins. The set is local to the function, so each call starts again from the root and knows nothing of what the previous call found.

That causes the first problem. A process can only join through its parent, and its parent can only join while it is still in the snapshot. Once an intermediate process ends, its own link disappears, and the chain from the root to everything below it is broken. The descendant is still running and still carries the old parent id, but that id is no longer in the set.

Take root 100, which starts 200, which starts 300. While all three run, the links are (200,100) and (300,200), and the result is {100, 200, 300}. On a later poll 200 has ended, so only (300,200) remains. Under the present lines the single pass cannot admit 300, because 200 is not in the set, and the result is {100}. A message box that 300 opens from then on is ignored, and terminateTree, which calls processTree again, does not touch 300 either.

The second problem comes from the same links. Windows does not clear a process's recorded parent id when the parent ends, and the id itself can be given to a new process. Suppose process 400 was started long ago by something that had id 100, and our root now receives id 100. The link (400,100) looks exactly like a child of ours, so the present code returns {100, 400}. On a timeout, terminateTree opens 400 and terminates it with 0xDEAD, although it has nothing to do with the run.

For a helper that presses buttons and kills processes on a developer's machine, I consider the second case the worse one, although it is probably rare. The first is more likely in practice, because a launcher that hands over to another process and exits is ordinary behaviour. The interface already promises that windows of processes the program starts are watched and that its children are killed on a timeout, so both cases fall short of what callers are told.

The remedy for the first problem is to remember the tree between polls. I turn it into a small class, ProcessTree, that lives as long as the watch loop and has two operations: update, which adds what has appeared and returns the ids, and terminate, which updates and then kills. The snapshot reading becomes processLinks, which only returns the links, so that reading the system and deciding who belongs are separate. With 200 already a member, the second poll of the example still yields {100, 200, 300}.

Remembering bare ids would make the second problem worse, because a stale id in the set could later belong to a stranger. So each member keeps an open handle from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. While a handle is open, the process object survives and Windows does not reuse its id. This also means that an ended member can stay in the tree safely: if 200 starts 500 just before it exits, the link (500,200) is still recognised on the next update.

For the stale parent id I compare creation times. A child cannot be older than the process that started it, so a candidate whose creation time is earlier than its parent's is passed over. If the root was created at time 5000 and process 400 at time 1000, 400 now stays out of the tree. Equal times are accepted, since two processes can be created within one clock step. GetProcessTimes works with the limited access right, so the one handle serves both purposes.

A job object is the obvious alternative, and it would also catch an intermediate process that starts and ends between two polls, which mine still misses. However, the program would have to be started suspended and put into the job, and it would then run under conditions that a user's launch does not have; for instance, a child created with the breakaway flag fails unless the job permits it. The callers test how a launcher behaves, so I would rather not alter its surroundings. Observing from outside keeps the CreateProcessW call as it is.

Some processes cannot be opened, for example because of access rights. Today they are still in the set and their windows are still watched, and I want to keep that. Such a process joins with an empty handle and a creation time of 0, which means unknown and so skips the comparison. Because nothing reserves its id, it must not be remembered: update removes members without a handle first and lets the links bring them back. The root is exempt from that removal, because its handle belongs to runAndWatch.

If the snapshot fails, processLinks returns an empty list. The present code then falls back to the root alone, whereas the new tree keeps every member it holds a handle for. That is the better fallback, especially when it happens on the deadline. The invalid snapshot value is still released from the wrapper rather than closed, as it is today.

Killing keeps its order: descendants first, each through a handle opened with PROCESS_TERMINATE, and the root last through the caller's handle, with the same exit code. I open a separate handle for that instead of asking for both rights at once, because a process that permits the query but refuses termination should still be tracked. A member that has already ended just makes OpenProcess or TerminateProcess fail, which does no harm. A tiny gap remains between taking the snapshot and opening a listed process, in which its id could change hands; the present kill path has a similar gap.

In runAndWatch the tree has to be created once, before the loop, and after the process handle so that it is destroyed before that handle closes. The timeout branch calls terminate and the poll calls update, whose returned set goes to TopLevelSearch just as before, so the window enumeration needs no change. The held handles are closed when runAndWatch returns. Descendants still running after the root ends by itself are left running, because only the timeout branch terminates anything.

A test should have a program start an intermediate process that starts a third one and then exits, while the root keeps running. The intermediate has to live for several polls, which are 50 ms apart by default, so that it is certainly seen. If the third process opens a message box after that exit, the box should appear in the result's windows; in a second case with a short timeout, the third process should be gone afterwards. The reused id is hard to provoke on demand, so that rule probably has to rest on reading the creation time comparison.

@@ -4,8 +4,8 @@
  * whole process tree. Otherwise it lists the visible top-level windows of the process and its
  * descendants and handles each new window once: the window is read on its second sighting, given
  * to onWindow and the handler, recorded, and the chosen action is posted. The helpers above
- * runAndWatch supply each stage: timed message reads, a process tree built from a Toolhelp
- * snapshot, and a merged environment block.
+ * runAndWatch supply each stage: timed message reads, a process tree that is remembered between
+ * polls and extended from Toolhelp snapshots, and a merged environment block.
  */
 #include <windows.h>
 
@@ -94,48 +94,98 @@
     return TRUE;
 }
 
-// The process and everything it started (that is still running).
-std::set<DWORD> processTree(DWORD root) {
-    std::set<DWORD> tree{root};
+// The running processes as (child, parent) ids. A parent id can be stale: it stays recorded after
+// the parent has ended, and by then another process may have been given that id.
+std::vector<std::pair<DWORD, DWORD>> processLinks() {
+    std::vector<std::pair<DWORD, DWORD>> links;
     UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // On failure only the root is reported; the invalid value is released from the wrapper rather
-    // than closed.
+    // On failure there are no links; the invalid value is released from the wrapper rather than
+    // closed.
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
         (void)snapshot.release();
-        return tree;
-    }
-    std::vector<std::pair<DWORD, DWORD>> links;  // (child, parent)
+        return links;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
     }
-    // Passes repeat until nothing is added, because a child may be listed before its parent joins
-    // the tree. Root 1 with links (3,2),(2,1): pass one adds 2, pass two adds 3, pass three adds
-    // nothing and stops.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [child, parent] : links) {
-            // insert(...).second is true only for a new id, so every pass either grows the tree or
-            // ends the loop.
-            if (tree.count(parent) != 0 && tree.insert(child).second) grew = true;
-        }
-    }
-    return tree;
-}
-
-// Descendants are killed first, each through its own handle, and a process that cannot be opened
-// is skipped; the root is killed last through the handle the caller already holds, with exit code
-// 0xDEAD.
-void terminateTree(DWORD root, HANDLE process) {
-    for (const DWORD id : processTree(root)) {
-        if (id == root) continue;
-        UniqueKernelHandle other(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (other) TerminateProcess(other.get(), 0xDEAD);
-    }
-    TerminateProcess(process, 0xDEAD);
-}
+    return links;
+}
+
+// When the process was created, in 100 ns units, or 0 when that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process and everything it started, remembered from one poll to the next, so a descendant
+// stays a member after its parent has ended. The handles held here keep the ids of ended members
+// from being given to other processes.
+class ProcessTree {
+  public:
+    // The root's handle stays the caller's and must outlive the tree.
+    ProcessTree(DWORD rootId, HANDLE root) : rootId_(rootId), root_(root) {
+        members_[rootId].created = creationTime(root);
+    }
+
+    // Adds the descendants that have appeared since the last call and returns all member ids.
+    std::set<DWORD> update() {
+        // A member that could not be opened does not reserve its id, so it has to be found anew.
+        for (auto it = members_.begin(); it != members_.end();) {
+            if (it->first != rootId_ && !it->second.handle) {
+                it = members_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const auto links = processLinks();
+        // Passes repeat until nothing is added, because a child may be listed before its parent
+        // joins the tree. Root 1 with links (3,2),(2,1): pass one adds 2, pass two adds 3, pass
+        // three adds nothing and stops.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [child, parent] : links) {
+                const auto known = members_.find(parent);
+                if (known == members_.end() || members_.count(child) != 0) continue;
+                Member member;
+                member.handle.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
+                if (member.handle) member.created = creationTime(member.handle.get());
+                // A process older than its parent was started by an earlier owner of that id.
+                if (member.created != 0 && member.created < known->second.created) continue;
+                members_.emplace(child, std::move(member));
+                grew = true;
+            }
+        }
+        std::set<DWORD> ids;
+        for (const auto& [id, member] : members_) ids.insert(id);
+        return ids;
+    }
+
+    // Descendants are killed first, each through its own handle, and a process that cannot be
+    // opened is skipped; the root is killed last through the caller's handle, with exit code
+    // 0xDEAD.
+    void terminate() {
+        for (const DWORD id : update()) {
+            if (id == rootId_) continue;
+            UniqueKernelHandle other(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+            if (other) TerminateProcess(other.get(), 0xDEAD);
+        }
+        TerminateProcess(root_, 0xDEAD);
+    }
+
+  private:
+    struct Member {
+        UniqueKernelHandle handle;  // empty for the root and when the process cannot be opened
+        ULONGLONG created = 0;      // 0 when unknown
+    };
+
+    DWORD rootId_;
+    HANDLE root_;
+    std::map<DWORD, Member> members_;
+};
 
 // Reads only as much as PeekNamedPipe reports, at most 64 KiB at a time, so it never blocks; it
 // returns once the pipe is empty or the peek fails.
@@ -319,6 +369,7 @@
     outWrite.reset();
     errWrite.reset();
 
+    ProcessTree tree(info.dwProcessId, process.get());
     std::set<HWND> handled;
     std::set<HWND> sightedOnce;
     // The deadline counts from after the process has started.
@@ -332,12 +383,12 @@
         if (ended) break;
         if (GetTickCount64() >= deadline) {
             result.timedOut = true;
-            terminateTree(info.dwProcessId, process.get());
+            tree.terminate();
             WaitForSingleObject(process.get(), 5000);
             break;
         }
-        // The tree is rebuilt on every poll so that processes started later are included.
-        const std::set<DWORD> processes = processTree(info.dwProcessId);
+        // The tree is updated on every poll so that processes started later are included.
+        const std::set<DWORD> processes = tree.update();
         TopLevelSearch search{&processes, {}};
         EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
         for (const auto& [window, processId] : search.found) {
